The KovaTarn tests check conversion mostly with comfortable inputs. Truncated and trailing bytes are tried on a single int object, no integer at the end of its range is decoded and encoded back, the digits in payload_hex are never compared with the payload, and ToHex is not exercised. A decoder that accepts a cut object, loses a sign or prints wrong digits could pass. Please cover cut and overlong input for every registered class, errors inside a list, integers at and just past their limits, and hex output that reads back to the same bytes.

The error table in ErrorsCarryTheOffsetWhereDecodingStopped is the natural starting point. Its truncated case is the int class name followed by one byte of value, which must stop at 66, and its trailing case is a complete int followed by "xy", which must stop at 70. The only case built on list_head is the one with an unknown class. Cutting and overrunning are therefore tried on the simplest object there is, and a mistake in how the fields of another class are walked would not show up here.

The property I want is simple to state. The bytes of a flattened object determine where the object ends, so a proper prefix is never a whole object, and one extra byte is already too many. That holds for any registered class, so the registered class list should drive the test instead of a few chosen names.

For each class I take the sample, flatten it with TarnStoreToBytes and try every length from 0 up to one less than the full size. For the int object, whose full size is 70 bytes, that means lengths 0 to 69. The present table tries two of those, the empty input and the 67-byte one. With the loop, the cut after the second or third byte of the value is tried as well, and so is each cut inside the class name.

I have to be careful about what to demand of each cut. The exact offset depends on which field is being read, and computing it in the test would mean writing a second decoder there. What must hold regardless is that Decode refuses the input, that the message is not empty, and that the offset is not greater than the prefix length. An offset past the end would send someone to a byte that does not exist.

An offset of 0 would satisfy that bound even if nobody had set it, because 0 is the default in tarn_json::Error. The check that the message is not empty helps here, since it shows that the error was filled in. The exact offsets stay the job of the table, which names them one by one.

The overlong direction allows a precise expectation. When one zero byte follows a complete object, decoding consumes the object and stops exactly at its end, so the offset must equal bytes.size() and the message must contain "left after". For the int object that is 70, the same offset the existing "xy" case expects. A zero byte is a good choice because it is the easiest one to mistake for harmless filler.

Lists deserve explicit offsets in the table, because a nested object is where an offset could be reported relative to the item and not to the whole input. With list_head followed by an int name and one byte of value, the error belongs at list_head.size() + 66. A decoder that reported the item's own position would say 66 and fail the case. With list_head alone, the second item is missing altogether, and decoding must stop at list_head.size() with a "truncated" message, just as the empty input stops at 0.

The unreadable payload test has a different gap. Today it asserts that payload_hex exists and that encoding reproduces the bytes. Those two checks would both pass if the digits were written in some odd form that the encoder happened to undo, although a person reading the document would be misled. Reading the text back with the Hex helper from test_bytes.h and comparing it with payload pins what the digits say. The helper ignores spaces and accepts both letter cases, so the test does not fix a layout that nobody has promised.

Integers at their limits are where a wrong sign or width shows. An int whose four bytes are U32(0x80000000) must read as -2147483648, and U32(0xFFFFFFFF) must read as -1, while the same four bytes in an unsigned long must read as 4294967295. A decoder that treated both classes alike would pass with a value such as 5 and fail here. The unsigned char 255 and the 64-bit 18446744073709551615 complete the set, and the latter would also expose any detour through a double.

Each of those cases compares the number's text and then goes through json::Write and json::Parse before encoding. Comparing only the final bytes would miss a pair of errors that cancel each other, such as a value shown as unsigned and accepted as unsigned. Comparing only the text would miss a fault on the encode side. Together they fix both the readable form and the bytes.

On the refusing side, EncodeRefusesBadDocuments already has 2147483648 for an int, with "out of range" as the expected message. The lower end is missing, and so is any narrower type. I want -2147483649 for an int and 256 for an unsigned char, both with the same message. If 256 were cut down to one byte, it would silently become 0, which is the kind of result this table exists to prevent. I leave negative values for unsigned types out, because the right wording of that refusal is not settled by the cases around it.

HexInputFiles feeds only literal text to BytesFromFile: "01 0a\nFF", two raw bytes, and "abc" with its odd digit count. The tool's header also declares ToHex, and its output ought to be acceptable as an input file. A string holding all 256 byte values, written by ToHex, must come back unchanged both through the Hex helper and through BytesFromFile. Using both matters, because the helper is independent of the tool, whereas BytesFromFile could share a mistake with ToHex. The full range also covers bytes from 0x80 upward, where a signed char could produce wrong digits.

I considered adding more rows to the existing table in place of the loop over classes. Every row would need a hand-computed offset, and a class registered later would be left out until someone remembered it. The loop picks up new classes by itself, at the price of decoding each sample as many times as it has bytes, which is probably negligible for objects of this size.

The comment at the top of the file says that each decode test checks either a round trip or the byte offset and message of the error. That no longer describes tests which compare number texts or only bound an offset, so it has to be reworded, and it should mention the Hex helper alongside U32 and WireString. No production behaviour is involved: these checks rest on the documented contract that unknown classes, truncated input and leftover bytes are errors, and that decoding followed by encoding reproduces its input.

@@ -1,9 +1,11 @@
 /*
  * Tests tarn_json, which turns flat archive bytes into a JSON document and back, together with the
  * json text reader and writer it relies on. Each decode test checks either a round trip to
- * identical bytes or the byte offset and message of the error where decoding stopped. The encode
- * tests check that malformed documents are refused with a message naming the problem. Samples come
- * from the registered class list, and byte strings are built with the U32 and WireString helpers.
+ * identical bytes, values read from the document, or where decoding stopped and why. Samples of
+ * all classes are also cut at each length and extended by a byte, and integers are tried at their
+ * limits. The encode tests check that malformed documents are refused with a message naming the
+ * problem. Samples come from the registered class list, byte strings are built with the U32 and
+ * WireString helpers, and hex text is read back with the Hex helper.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,29 @@
     const auto encoded = tarn_json::Encode(*reparsed, &error);
     ASSERT_TRUE(encoded) << error.message;
     EXPECT_EQ(*encoded, bytes);
+  }
+}
+
+// The bytes of an object determine where it ends, so no proper prefix is a whole object and a
+// single further byte is already too many. The exact offset of a cut depends on the field it falls
+// in; here it only has to lie within the bytes that were given.
+TEST(KovaTarn, EveryRegisteredClassIsRefusedWhenCutOrExtended) {
+  std::size_t count = 0;
+  const char16_t* const* names = TarnRegisteredClassNames(&count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(WideToUtf8(names[i]));
+    auto sample = testing::Sample(names[i]);
+    const std::string bytes = TarnStoreToBytes(sample.get());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      tarn_json::Error error;
+      EXPECT_FALSE(tarn_json::Decode(bytes.substr(0, length), &error)) << "cut at " << length;
+      EXPECT_LE(error.offset, length);
+      EXPECT_FALSE(error.message.empty()) << "cut at " << length;
+    }
+    tarn_json::Error error;
+    EXPECT_FALSE(tarn_json::Decode(bytes + '\0', &error));
+    EXPECT_EQ(error.offset, bytes.size());
+    EXPECT_NE(error.message.find("left after"), std::string::npos) << error.message;
   }
 }
 
@@ -75,6 +100,10 @@
   } cases[] = {
       {"unknown class", list_head + WireString(u"class Nobody"), list_head.size(), "unknown class"},
       {"truncated value", WireString(wire_name::kInt) + "\x05", 66, "truncated"},
+      // Inside a list the offset still counts from the first byte of the input.
+      {"truncated list item", list_head + WireString(wire_name::kInt) + "\x05",
+       list_head.size() + 66, "truncated"},
+      {"missing list item", list_head, list_head.size(), "truncated"},
       {"trailing bytes", WireString(wire_name::kInt) + U32(5) + "xy", 70, "left after"},
       {"empty input", "", 0, "truncated"},
   };
@@ -94,8 +123,42 @@
                             U32(static_cast<std::uint32_t>(payload.size())) + payload;
   const auto document = tarn_json::Decode(bytes, nullptr);
   ASSERT_TRUE(document);
-  ASSERT_NE(document->Find("payload_hex"), nullptr);
+  const json::Value* raw = document->Find("payload_hex");
+  ASSERT_NE(raw, nullptr);
+  // The digits spell exactly the payload, without the message fields before it.
+  EXPECT_EQ(testing::Hex(WideToUtf8(raw->text)), payload);
   EXPECT_EQ(*tarn_json::Encode(*document, nullptr), bytes);
+}
+
+// A wrong sign or width shows at the ends of an integer's range. The text is compared as well as
+// the bytes, so that a misread value which encodes back to the same bytes is still noticed.
+TEST(KovaTarn, IntegersAtTheirLimitsKeepTextAndBytes) {
+  struct Case {
+    const char16_t* name;
+    std::string value_bytes;
+    const char* number;
+  } cases[] = {
+      {wire_name::kInt, U32(0x7FFFFFFF), "2147483647"},
+      {wire_name::kInt, U32(0x80000000), "-2147483648"},
+      {wire_name::kInt, U32(0xFFFFFFFF), "-1"},
+      {wire_name::kULong, U32(0xFFFFFFFF), "4294967295"},
+      {wire_name::kByte, "\xff", "255"},
+      {wire_name::kUInt64, U32(0xFFFFFFFF) + U32(0xFFFFFFFF), "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string bytes = WireString(c.name) + c.value_bytes;
+    const auto document = tarn_json::Decode(bytes, nullptr);
+    ASSERT_TRUE(document);
+    const json::Value* value = document->Find("value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->number, c.number);
+    const auto reparsed = json::Parse(json::Write(*document), nullptr);
+    ASSERT_TRUE(reparsed);
+    const auto encoded = tarn_json::Encode(*reparsed, nullptr);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, bytes);
+  }
 }
 
 TEST(KovaTarn, EncodeRefusesBadDocuments) {
@@ -108,6 +171,9 @@
       {R"({"class": "class Nobody"})", "unknown class"},
       {R"({"class": "class CSimpleSerializable<int>"})", "missing \"value\""},
       {R"({"class": "class CSimpleSerializable<int>", "value": 2147483648})", "out of range"},
+      // One below the smallest int and one above the largest unsigned char.
+      {R"({"class": "class CSimpleSerializable<int>", "value": -2147483649})", "out of range"},
+      {R"({"class": "class CSimpleSerializable<unsigned char>", "value": 256})", "out of range"},
       {R"({"class": "class CSimpleSerializable<unsigned char>", "value": 1.5})", "integer"},
       {R"({"class": "class CBasicSerializable", "data": "abc", "tag": 5})", "hex"},
       {R"({"class": "class CMsgConfig", "headers": [1], "settings": [], "objects": []})",
@@ -142,6 +208,15 @@
   EXPECT_EQ(tarn_json::BytesFromFile("01 0a\nFF"), std::string("\x01\x0a\xff", 3));
   EXPECT_EQ(tarn_json::BytesFromFile(std::string("\x01\x00", 2)), std::string("\x01\x00", 2));
   EXPECT_EQ(tarn_json::BytesFromFile("abc"), "abc");  // odd digit count: taken as bytes
+
+  // What ToHex writes is such text for every byte value. The Hex helper reads it independently of
+  // the tool, so a mistake shared by ToHex and BytesFromFile shows too.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b)
+    every_byte.push_back(static_cast<char>(b));
+  const std::string digits = tarn_json::ToHex(every_byte);
+  EXPECT_EQ(testing::Hex(digits), every_byte);
+  EXPECT_EQ(tarn_json::BytesFromFile(digits), every_byte);
 }
 
 }  // namespace
